The fuzz target for the host packet parser relies on the address sanitizer alone to notice a record whose array reaches outside its packet. That is not dependable: a wrong pointer that lands in other live memory is read without complaint, and a wildly wrong count ends in a giant allocation before the array is read at all. A nonempty array that does not lie wholly inside the packet should always stop the run as a finding, whatever the pointer or count. Valid records must pass as before, and the sanitizer must still see the full read.

The target exists to prove one promise of the parser: the array fields of a record point into the packet. Today touch tests this only indirectly. It allocates a vector of the claimed size, copies the range into it with memcpy, and leaves the address sanitizer to object if the source range is bad. I see two situations in which that indirect test does not say what it should.

The first is a pointer that is wrong but lands in valid memory. The address sanitizer knows which bytes are addressable, not which bytes belong to this packet. It flags a range that crosses a redzone or freed memory, but a range that lies entirely within some other live allocation looks fine to it. The copy then succeeds, sink is updated, and the input counts as clean although the record broke its contract.

The second is a count that is far too large. The vector is constructed before memcpy runs, so the allocation comes first. With num_bins at 0xFFFFFFFF, the expression f * r.num_bins gives 17179869180 bytes, and the process tries to allocate and zero about 16 GiB. That probably ends in an allocation failure or a memory limit report. The run does stop, but the report blames memory use in the harness instead of a record that overstates its array, which is a misleading place to start debugging.

Both cases have the same cause: touch does not know where the packet is. It receives only items and bytes, and the parse function is called with nullptr as user data, so no callback can find the packet either. Once touch knows the packet's start and size, it can decide the question exactly, without depending on how the heap happens to be laid out.

The parser already offers the right channel for this. Its user data pointer is handed back to every callback, so I can pass a small struct with the packet's data pointer and size, and each callback can forward it to touch. A file-level variable holding the current packet would need fewer changes, but it would add mutable state that has to be set before every call, while the table is deliberately built once and shared. Using user data keeps the table constant and the packet local to one input. It also means that a parse function which failed to forward the pointer would crash on the first nonempty array, where today the loss goes unnoticed.

The comparison needs some care. The two pointers may belong to unrelated objects, and relational operators on such pointers give no dependable answer in C++, so I compare them as uintptr_t values. The sum of offset and bytes should not be formed either, because it could wrap. Instead I reject a start below the packet, then an offset greater than the size, and only then compare bytes with the size minus the offset. That subtraction cannot go below zero, since the offset has already been checked.

Take a 30-byte packet and a record whose array starts at offset 10 with 20 bytes. The remaining room is 20, 20 is not greater than 20, and the range is copied exactly as now. With 21 bytes the check fails and the run aborts. Now take an array of 8 bytes that starts 4100 bytes after the packet's start, inside another live block. The present code copies those 8 bytes and reports nothing. With the check, 4100 is greater than 30, so the run aborts. The count of 0xFFFFFFFF also aborts, and it does so before any vector is allocated.

Empty arrays have to keep their early return, and it must stay ahead of the new check. A record with a count of zero has no elements to read, and its pointer may sit at the end of the packet or perhaps beyond it when the packet is short, so judging that pointer would produce false findings. An empty packet fits the same rule: its data pointer may be null and its size is 0, so only a nonempty array is rejected.

I keep the copy after the check instead of replacing it. The bounds test shows that the range belongs to the packet, while the read still lets the sanitizer confirm that the memory is really addressable, and it costs little because the range is now never larger than the packet. The exact-size vector for the packet stays for the same reason: it catches reads that the parse functions themselves make past the end, which no callback ever sees.

For the failure itself I use std::abort, which needs cstdlib. The fuzzing engine treats an abort as a crash and should keep the input, and the stack leads through touch to the callback that supplied the bad array. An assert would disappear in a build that defines NDEBUG, which is a poor property for the one check this target is about. Returning an error value would not help, because the callbacks return void and the parse result is ignored.

The comments have to follow, since the opening one credits the sanitizer alone and the closing one lists which outcomes count. The existing corpus should pass unchanged, because the parser's contract says that record arrays point into the packet and that packets too short for their counts are refused. What a test should pin down is the boundary: an array that ends exactly at the packet's last byte is accepted, one byte more is rejected, and a zero count is accepted wherever its pointer sits.

@@ -1,10 +1,12 @@
 // Runs the host packet parser on arbitrary packets. The first byte picks the function, the rest is the
-// packet. Every callback reads each array of its record to the last element, so that a record pointing past
-// its packet is caught by the address sanitizer even where the parser itself stayed inside.
+// packet. Every callback checks that each array of its record lies inside the packet, then reads it to the
+// last element, so that a record pointing past its packet is caught wherever the pointer lands, even where
+// the parser itself stayed inside.
 #include "protocol_host_parser.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,11 +15,24 @@
 // volatile keeps the compiler from dropping the reads done in touch.
 volatile uint8_t sink;
 
-// Copies the whole range so every byte is read, which lets the sanitizer catch a record pointing
-// past its packet. An empty range is skipped, since front and back need an element.
-void touch(const void* items, uint64_t bytes) {
+// The packet being parsed; the callbacks receive it as their user data.
+struct PacketRange {
+    const uint8_t* data;
+    uint64_t size;
+};
+
+// Aborts unless the range lies inside the packet: the sanitizer alone misses a pointer into other live
+// memory. Then copies the whole range so the sanitizer sees every byte read. An empty range is skipped,
+// since it has no element to read and its pointer may sit anywhere.
+void touch(const void* packet, const void* items, uint64_t bytes) {
     if (bytes == 0)
         return;
+    const PacketRange& range = *static_cast<const PacketRange*>(packet);
+    // Compared as integers, since the two pointers may belong to unrelated objects.
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(range.data);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(items);
+    if (first < begin || first - begin > range.size || bytes > range.size - (first - begin))
+        std::abort();
     std::vector<uint8_t> copy(bytes);
     std::memcpy(copy.data(), items, bytes);
     sink = sink ^ copy.front() ^ copy.back();
@@ -31,34 +46,38 @@
 HostParser touching_table() {
     HostParser table{};
     init_host_parser(&table);
-    table.datafloat = [](FloatData_ r, void*) { touch(r.data, f * r.count); };
-    table.reply = [](Reply r, void*) { touch(r.data, r.length); };
-    table.baseband_ap = [](BasebandApData r, void*) {
-        touch(r.amplitude, f * r.num_bins);
-        touch(r.phase, f * r.num_bins);
+    table.datafloat = [](FloatData_ r, void* packet) { touch(packet, r.data, f * r.count); };
+    table.reply = [](Reply r, void* packet) { touch(packet, r.data, r.length); };
+    table.baseband_ap = [](BasebandApData r, void* packet) {
+        touch(packet, r.amplitude, f * r.num_bins);
+        touch(packet, r.phase, f * r.num_bins);
     };
-    table.baseband_iq = [](BasebandIqData r, void*) {
-        touch(r.i_data, f * r.num_bins);
-        touch(r.q_data, f * r.num_bins);
+    table.baseband_iq = [](BasebandIqData r, void* packet) {
+        touch(packet, r.i_data, f * r.num_bins);
+        touch(packet, r.q_data, f * r.num_bins);
     };
-    table.presence_movinglist = [](PresenceMovingListData r, void*) {
-        touch(r.movement_slow_items, f * r.interval_count);
-        touch(r.movement_fast_items, f * r.interval_count);
-        touch(r.detection_distance_items, f * r.detection_count);
-        touch(r.radar_cross_section_items, f * r.detection_count);
-        touch(r.detection_velocity_items, f * r.detection_count);
+    table.presence_movinglist = [](PresenceMovingListData r, void* packet) {
+        touch(packet, r.movement_slow_items, f * r.interval_count);
+        touch(packet, r.movement_fast_items, f * r.interval_count);
+        touch(packet, r.detection_distance_items, f * r.detection_count);
+        touch(packet, r.radar_cross_section_items, f * r.detection_count);
+        touch(packet, r.detection_velocity_items, f * r.detection_count);
     };
-    table.respiration_movinglist = [](RespirationMovingListData r, void*) {
-        touch(r.movement_slow_items, f * r.interval_count);
-        touch(r.movement_fast_items, f * r.interval_count);
+    table.respiration_movinglist = [](RespirationMovingListData r, void* packet) {
+        touch(packet, r.movement_slow_items, f * r.interval_count);
+        touch(packet, r.movement_fast_items, f * r.interval_count);
     };
-    table.respiration_detectionlist = [](RespirationDetectionListData r, void*) {
-        touch(r.detection_distance_items, f * r.detection_count);
-        touch(r.detection_radar_cross_section_items, f * r.detection_count);
-        touch(r.detection_velocity_items, f * r.detection_count);
+    table.respiration_detectionlist = [](RespirationDetectionListData r, void* packet) {
+        touch(packet, r.detection_distance_items, f * r.detection_count);
+        touch(packet, r.detection_radar_cross_section_items, f * r.detection_count);
+        touch(packet, r.detection_velocity_items, f * r.detection_count);
     };
-    table.pulsedoppler_float = [](PulseDopplerFloatData r, void*) { touch(r.data, f * r.frequency_count); };
-    table.pulsedoppler_byte = [](PulseDopplerByteData r, void*) { touch(r.data, r.frequency_count); };
+    table.pulsedoppler_float = [](PulseDopplerFloatData r, void* packet) {
+        touch(packet, r.data, f * r.frequency_count);
+    };
+    table.pulsedoppler_byte = [](PulseDopplerByteData r, void* packet) {
+        touch(packet, r.data, r.frequency_count);
+    };
     return table;
 }
 
@@ -95,7 +114,9 @@
     const ParseFunction function = functions[data[0] % (sizeof functions / sizeof functions[0])];
     // An exact-size copy, so that one byte read past the packet is a finding.
     const std::vector<uint8_t> packet(data + 1, data + size);
-    // The result is ignored. Only memory faults reported by the sanitizer, or crashes, count.
-    function(&table, packet.data(), static_cast<uint32_t>(packet.size()), nullptr);
+    PacketRange range{packet.data(), packet.size()};
+    // The result is ignored. Only memory faults reported by the sanitizer, or crashes, count; the abort in
+    // touch is one of the latter.
+    function(&table, packet.data(), static_cast<uint32_t>(packet.size()), &range);
     return 0;
 }
